Several imaging kit tests check only a picture's size, one pixel, or a picture of a single colour. A kit that flips, mirrors or blanks pictures while encoding or printing them could therefore still pass.

The tests should fail when decoding a BMP, PNG, JPEG or packed DIB, an encoding round trip, promoting a 4-bit picture, drawing a device bitmap, printing, or taking a screen grab puts colours in the wrong place. Lossless paths must match exactly, and lossy ones within a stated tolerance. The existing checks must keep their strength, and the kit itself stays as it is.

The weakness is in what these tests compare. In the round-trip loop, each encoded picture is decoded again and its width is compared with 24 and its height with 16. After that come only format-specific checks: the indexed format for `IMAGE_PNG_8BIT` and the component count for `IMAGE_JPEG`. Nothing there looks at a colour, so a file of the right size with the wrong contents passes.

The printing test has the same gap in another form. Its source is a 3 x 3 picture filled with `qRgb(0, 0, 255)`. A solid picture looks the same after it is turned upside down or mirrored, so whatever that test checks on the page, it can show where the picture lands but not which way up it lands. The device bitmap path probably has the same limit, because drawing a single colour can only prove the position and the extent.

The 4-bit test does look at a colour, but only at pixel (3, 2). Two pixels share a byte in that format, and x = 3 is the right-hand pixel of its pair. A mistake that affects only left-hand pixels, or only some rows, stays unnoticed. Every expected value follows from the rule that level n is the grey n * 17, so checking all 60 pixels needs only a small loop, and the old pixel remains one of them.

For whole pictures I want one comparison that serves both exact and lossy formats. `LargestDifference` walks two pictures of equal size and returns the greatest difference in any single red, green or blue channel. Zero means that the colours are identical. When the sizes differ it returns 256, which no channel difference can reach, so a wrong size can never slip under a tolerance and no pixel is read outside either picture.

I prefer this to comparing the `QImage` objects with `==`. That operator would need extra care wherever two pictures hold the same colours in different storage formats, and the kit is free to pick its own format. Reading through `pixel()` asks the question that matters here, which is whether the colour at this position is right. A failure also prints a number, and that number hints at whether the cause is rounding or a misplaced row.

The tolerance for lossy formats needs a reason behind it. JPEG changes values, and reducing 384 colours to an 8-bit palette may involve dithering, so single pixels can move noticeably. On the other side, the gradient has blue at 128 everywhere while red and green start at 0. Exchanging red and blue therefore gives a difference of 128 in the first column, and turning the picture over gives more than 200. `kLossyDifference` is 100, which lies below both and should leave ample room for honest loss.

Take a PNG round trip that returns the gradient upside down. Under the present lines the width is still 24 and the height still 16, so the loop finds nothing wrong. With the colour comparison, the top-left pixel has green 239 where the source has 0, `LargestDifference` answers 239, and the limit for `IMAGE_PNG` is 0, so the check fails. For `IMAGE_JPEG` the same flip also fails, because the limit there is 100.

The round trip starts from a decoded PNG, so a decoding error could be mistaken for an encoding error. A separate test decodes the BMP, PNG, packed DIB and JPEG bytes and compares each with the source picture. The first three must match exactly, and the JPEG gets the lossy limit. If that test passes and the round trip fails, the encoder is the first place to look. Each handle is released after its comparison.

For scaled output I avoid comparing every pixel. Smooth scaling mixes colours where two quarters meet, and the exact mixture belongs to the scaler. `Quarters` is a 4 x 4 picture with red and green above blue and black, each colour covering 2 x 2 pixels. After enlarging, the corner pixels draw only on equal neighbours, so they should keep the pure colours. Four corners are enough to tell apart an upright picture, a flipped one and a mirrored one.

Printing shows the effect with values. Suppose the picture is printed upside down at (10, 20) in a rectangle of 12 by 9. The solid blue picture puts blue at (10, 20) either way. With `Quarters`, the upright result has red at (10, 20) and blue at (10, 28), whereas the flipped one has blue at (10, 20), and the comparison with red fails at once.

`ExpectQuarters` takes the rectangle and computes the right and bottom pixels as one less than the position plus the size, which matches the half-open rectangles of the device context. The device bitmap and printing tests share it, so the two paths are held to the same picture. I leave the solid-colour printing test in place, since it still answers whether the rectangle is filled to its edges.

Screen grabs go the other way, from a `CDeviceBitmap` into a picture. That structure stores rows top down as 0xffRRGGBB, the same layout as a `QRgb`, so the pixels compare directly. I use a 3 x 2 bitmap of six different colours. The odd width matters, because three 24-bit pixels occupy 9 bytes, and a conversion that forgets row padding then shows up in the second row. The size is asserted first, so the loop stays inside the picture.

The comparisons dereference the result of `kit.Image`, which is null for a bad handle. Each new test therefore asserts that the handle is not negative before using it, and the round-trip loop already does so for `again`, probably just above the size checks. The device bitmap pointer is asserted as well. A kit that fails to decode thus produces an ordinary test failure instead of a crash that hides the remaining tests.

I keep the name `EncodingRoundTripsKeepTheSize`, although the test now says more than its name, so that any filter on test names still selects it. `std::max` and `std::abs` come with their own headers instead of relying on what Qt happens to include. I have not run these expectations. The exact ones rest on lossless formats and unscaled conversion, and the lossy limit should be checked once against the real JPEG and palette output.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -109,6 +111,50 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
 }
 
+// The largest difference in one colour channel between pixels at the same place; 256, more than
+// any channel can differ, when the sizes are not the same.
+int LargestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
+}
+
+// What JPEG and an 8-bit palette may change in a channel. Gradient(24, 16) with red and blue
+// exchanged is 128 off in its first column, and flipped or mirrored it is more than 200 off.
+constexpr int kLossyDifference = 100;
+
+// A 4 x 4 picture with a colour in each quarter: red and green above, blue and black below.
+QImage Quarters() {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(x + 2, y, qRgb(0, 255, 0));
+            image.setPixel(x, y + 2, qRgb(0, 0, 255));
+        }
+    return image;
+}
+
+// Expects Quarters() upright in that rectangle. Only the corners are looked at, because smooth
+// scaling mixes the colours where the quarters meet.
+void ExpectQuarters(const QImage& surface, int x, int y, int width, int height) {
+    const int right = x + width - 1;
+    const int bottom = y + height - 1;
+    EXPECT_EQ(surface.pixel(x, y), qRgb(255, 0, 0));
+    EXPECT_EQ(surface.pixel(right, y), qRgb(0, 255, 0));
+    EXPECT_EQ(surface.pixel(x, bottom), qRgb(0, 0, 255));
+    EXPECT_EQ(surface.pixel(right, bottom), qRgb(0, 0, 0));
+}
+
 // The number of components of a JPEG's first start-of-frame segment; -1 when there is none.
 int JpegComponents(const Bytes& jpeg) {
     // Begins after the two-byte start marker and goes from segment to segment. The loop condition
@@ -209,8 +255,32 @@
     EXPECT_EQ(info->bitCount, 8);
     // One byte per pixel now: 10 bytes a row, padded to 12.
     EXPECT_EQ(info->imageSize, 12u * 6);
-    // Pixel (3, 2) was made with level 5, so its grey is 85; promotion must not change colours.
-    EXPECT_EQ(kit.Image(handle)->pixel(3, 2), qRgb(5 * 17, 5 * 17, 5 * 17));
+    // Pixel (x, y) was made with level (x + y) % 16, and level n is the grey n * 17; promotion
+    // must not change colours.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int grey = (x + y) % 16 * 17;
+            EXPECT_EQ(kit.Image(handle)->pixel(x, y), qRgb(grey, grey, grey)) << x << "," << y;
+        }
+}
+
+TEST_F(CQtImagingKitTest, DecodedPicturesShowTheirSource) {
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+        int tolerance;
+    } cases[] = {
+        {"bmp", bmp, 0},
+        {"png", png, 0},
+        {"dib", dib, 0},
+        {"jpeg", jpeg, kLossyDifference},
+    };
+    for (const auto& c : cases) {
+        const ImageHandle handle = kit.DecodeMemory(c.bytes);
+        ASSERT_GE(handle, 0) << c.name;
+        EXPECT_LE(LargestDifference(*kit.Image(handle), picture), c.tolerance) << c.name;
+        kit.ReleaseImage(handle);
+    }
 }
 
 TEST_F(CQtImagingKitTest, EncodingRoundTripsKeepTheSize) {
@@ -223,6 +293,10 @@
         ASSERT_GE(again, 0) << format;
         EXPECT_EQ(kit.GetInfo(again)->width, 24) << format;
         EXPECT_EQ(kit.GetInfo(again)->height, 16) << format;
+        // The right size is not enough: the colours must be in their places too.
+        const bool lossless = format == IMAGE_BMP || format == IMAGE_PNG;
+        EXPECT_LE(LargestDifference(*kit.Image(again), picture), lossless ? 0 : kLossyDifference)
+            << format;
         if (format == IMAGE_PNG_8BIT) {
             EXPECT_EQ(kit.Image(again)->format(), QImage::Format_Indexed8);
         }
@@ -306,6 +380,43 @@
             EXPECT_EQ(surface.pixel(x, y), inside ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
                 << x << "," << y;
         }
+}
+
+TEST_F(CQtImagingKitTest, DrawnAndPrintedPicturesStayUpright) {
+    const ImageHandle handle = kit.DecodeMemory(Encoded(Quarters(), "png"));
+    ASSERT_GE(handle, 0);
+    const auto bitmap = kit.MakeDeviceBitmap(handle, 10, 6);
+    ASSERT_TRUE(bitmap);
+    QImage surface(30, 20, QImage::Format_RGB32);
+    surface.fill(qRgb(255, 255, 255));
+    {
+        CQtDC dc(surface);
+        kit.DrawDeviceBitmap(*bitmap, dc, 5, 7);
+    }
+    ExpectQuarters(surface, 5, 7, 10, 6);
+
+    QImage page(40, 40, QImage::Format_RGB32);
+    page.fill(qRgb(255, 255, 255));
+    {
+        CQtDC dc(page, true);
+        EXPECT_TRUE(kit.PrintImage(handle, dc, 10, 20, 12, 9));
+    }
+    ExpectQuarters(page, 10, 20, 12, 9);
+}
+
+TEST_F(CQtImagingKitTest, ScreenGrabsKeepTheirRowsAndColumns) {
+    // Three pixels of 24 bits take 9 bytes, so a mistake in the padding of rows shows in the
+    // second row.
+    CDeviceBitmap grab(3, 2);
+    grab.pixels = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff000000, 0xff808080, 0xffffff00};
+    const ImageHandle handle = kit.ImageFromDeviceBitmap(grab, nullptr);
+    ASSERT_GE(handle, 0);
+    const QImage& image = *kit.Image(handle);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(x, y), grab.pixels[y * 3 + x]) << x << "," << y;
 }
 
 TEST_F(CQtImagingKitTest, PrintingStretchesThePictureIntoTheRectangle) {
